When a window test fails, the call list that Describe prints is hard to read. Window styles and flag masks appear as decimal numbers, so the set bits have to be worked out by hand. Sent and posted messages are bare numbers too, and a menu item's text runs straight into the id before it, as in "3Save". Print styles and flags in hexadecimal, show the common window messages by name and any other message in hexadecimal, and set menu text apart in quotes. What is recorded, and what tests compare against, must stay as it is.

Describe exists for one reader: someone looking at a failed assertion. The tests stream its result after checks on seam.calls, so its output matters exactly when something has gone wrong. At present it writes every argument with the same stream insertion, and since args holds long long values, each one comes out in decimal. That suits a handle or a coordinate, but it suits neither a style nor a flag mask, where the reader wants to see which bits are set.

The style passed to SetWindowLongA shows the problem well. Take a window handle of 66, index -16 and the style WS_POPUP combined with WS_VISIBLE. The present line is "SetWindowLongA(66, -16, 2415919104)", which tells almost nobody what the style is. With the value in hexadecimal it becomes "SetWindowLongA(66, -16, 0x90000000)", and the two bits can be read off directly.

Messages have a similar problem, but hexadecimal alone is only half an answer there, because people know messages by name. A move request sent to the same window, with HTCAPTION and a zero lParam, prints today as "SendMessageA(66, 161, 2, 0)". I want "SendMessageA(66, WM_NCLBUTTONDOWN, 2, 0)". A short switch covers WM_CLOSE, WM_NCLBUTTONDOWN and WM_SYSCOMMAND, which are the ones this window most probably sends or posts. Any other message falls back to hexadecimal, so 1025 prints as 0x401, which is easy to find in the Windows headers.

The menu text is simply run together with the arguments. The comment above Describe even documents it: args {16, 3} with the text L"Save" print as "AppendMenuW(16, 3Save)". An item whose text begins with a digit would be worse, because the id and the text could not be told apart at all. A separator and quotes fix that, and with the flags in hexadecimal the same call prints as "AppendMenuW(0x10, 3, \"Save\")", without the backslashes.

The formatting belongs in Describe and not in the recording methods. The tests compare seam.calls with expected lists, and User32Call compares its name, args and text, so storing a message as a string or a flag in another form would break those comparisons. Keeping numbers in the log and interpreting them only when printing leaves the tests free to use plain constants. The comment in SendMessageA already makes that point about numbers, and I extend it to say that the message's name appears only in the printed form.

Describe then needs to know which argument of which call is a mask or a message. A User32Call carries only its name and its values, so I use a small table keyed by call name and argument index, with decimal as the default for anything it does not list. The alternative is to guess from the size of the value, but a large handle would then look like a mask and a small mask like a coordinate. The cost of the table is that its indexes must agree with the order in which each method logs its arguments. For AppendMenuW, for instance, the flags are at index 0 because the menu handle is not logged.

Handles, coordinates, the ids of menu items and the one-or-zero values stay decimal. So do wParam and lParam, because their meaning depends on the message, and decoding them would need a second table for little gain. In the move request above, the 2 next to WM_NCLBUTTONDOWN is already easy to recognise as a hit-test code.

Sign extension is the edge case to watch with hexadecimal. LONG is signed, so a style with its top bit set would print as sixteen digits if it were widened directly to long long. SetWindowLongA already casts the value to DWORD before widening it, so 0x90000000 stays at eight digits. That cast now matters to the printed form as well as to comparisons, so it deserves a comment. The stream must also return to decimal after each hexadecimal argument, or the following arguments and calls would silently change base.

A menu item without text needs no quotes. AppendMenuW stores a null pointer as an empty string, and Describe prints nothing extra in that case, so a separator with flags 2048 and id 0 becomes "AppendMenuW(0x800, 0)". A null text and an empty text therefore look the same, as they do in the log. Characters above 127 still print as '?', and I do not escape quotes inside the text, because the output is for people and nothing should parse it.

A test for this should build User32Call values by hand and compare the complete string, since no window is needed. It should pin a style with the top bit set, a named message, a message without a name, and a menu item with text and one without. Placing a decimal argument after a hexadecimal one would also catch a stream left in the wrong base. The tests I know of only stream Describe into failure messages, but it is still worth checking that none compares its exact wording.

@@ -3,23 +3,81 @@
  * with its arguments widened to long long, and then forwarded to the real one with its result
  * returned as it comes. Two faults change that path: a set reportedRect answers GetWindowRect
  * without asking the system, and swallowShowWindow logs ShowWindow but returns FALSE without
- * making it. Describe turns a call list into readable lines for failure messages, and Named picks
- * out the calls of one name in the order they were made.
+ * making it. Describe turns a call list into readable lines for failure messages, with styles and
+ * flags in hexadecimal and common messages by name; the log itself keeps plain numbers. Named
+ * picks out the calls of one name in the order they were made.
  */
 #include "tests/ui/recording_user32.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace ostrel::ui::test {
 
-// Arguments are joined by ", " and any menu text follows them directly, with characters above 127
-// printed as '?'; args {16, 3} with text L"Save" print as "AppendMenuW(16, 3Save)".
+namespace {
+
+enum class ArgForm { Decimal, Hex, Message };
+
+struct ArgRule {
+    std::string_view call;
+    std::size_t index;  // into User32Call::args, which leaves out menu handles
+    ArgForm form;
+};
+
+// The arguments that Describe does not print in decimal: styles, flags and messages.
+constexpr ArgRule kArgRules[] = {
+    {"SetWindowLongA", 2, ArgForm::Hex},
+    {"SetWindowPos", 6, ArgForm::Hex},
+    {"RedrawWindow", 3, ArgForm::Hex},
+    {"SendMessageA", 1, ArgForm::Message},
+    {"PostMessageW", 1, ArgForm::Message},
+    {"AppendMenuW", 0, ArgForm::Hex},
+    {"TrackPopupMenu", 0, ArgForm::Hex},
+};
+
+ArgForm FormOf(const std::string& call, std::size_t index) {
+    for (const ArgRule& rule : kArgRules)
+        if (rule.call == call && rule.index == index) return rule.form;
+    return ArgForm::Decimal;
+}
+
+// Returns null for a message without a name here; it is then printed in hexadecimal.
+const char* MessageName(long long message) {
+    switch (message) {
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: return nullptr;
+    }
+}
+
+void PrintArg(std::ostream& out, long long arg, ArgForm form) {
+    const char* name = form == ArgForm::Message ? MessageName(arg) : nullptr;
+    if (name)
+        out << name;
+    else if (form == ArgForm::Decimal)
+        out << arg;
+    else
+        out << "0x" << std::hex << arg << std::dec;
+}
+
+}  // namespace
+
+// Arguments are joined by ", " and any menu text follows them in quotes, with characters above 127
+// printed as '?'; args {16, 3} with text L"Save" print as "AppendMenuW(0x10, 3, "Save")".
 std::string Describe(const std::vector<User32Call>& calls) {
     std::ostringstream text;
     for (const User32Call& call : calls) {
         text << call.name << "(";
-        for (std::size_t i = 0; i < call.args.size(); ++i) text << (i ? ", " : "") << call.args[i];
-        for (const wchar_t c : call.text) text << static_cast<char>(c < 128 ? c : '?');
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            text << (i ? ", " : "");
+            PrintArg(text, call.args[i], FormOf(call.name, i));
+        }
+        if (!call.text.empty()) {
+            text << (call.args.empty() ? "\"" : ", \"");
+            for (const wchar_t c : call.text) text << static_cast<char>(c < 128 ? c : '?');
+            text << "\"";
+        }
         text << ")\n";
     }
     return text.str();
@@ -41,6 +99,8 @@
 }
 
 LONG RecordingUser32::SetWindowLongA(HWND window, int index, LONG value) {
+    // Widened through DWORD, so that a style with its top bit set is not sign-extended and
+    // Describe prints it in eight digits.
     calls.push_back(
         {"SetWindowLongA", {H(window), index, static_cast<long long>(static_cast<DWORD>(value))}});
     return real_.SetWindowLongA(window, index, value);
@@ -72,8 +132,8 @@
 }
 
 LRESULT RecordingUser32::SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Both parameters are logged as numbers, so tests can compare them with plain constants such
-    // as WM_NCLBUTTONDOWN and HTCAPTION.
+    // The message and both parameters are logged as numbers, so tests can compare them with plain
+    // constants such as WM_NCLBUTTONDOWN and HTCAPTION; only Describe turns a message into a name.
     calls.push_back(
         {"SendMessageA",
          {H(window), message, static_cast<long long>(wParam), static_cast<long long>(lParam)}});
@@ -111,7 +171,7 @@
 
 BOOL RecordingUser32::AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
     // A null text is logged as empty, so comparing and printing the text never reads a null
-    // pointer.
+    // pointer; Describe prints such an item, a separator for example, without quoted text.
     calls.push_back({"AppendMenuW", {flags, static_cast<long long>(id)}, text ? text : L""});
     return real_.AppendMenuW(menu, flags, id, text);
 }
